Several checks in the sample reader tests take the reader's own word as their standard. The time range cases compare two readings of the same range, so both could be empty or wrong and still agree. The block test measures gaps against the start index each block reports, and it ignores the samples. The summary is not held against the samples that arrived when a reading is drained.

Tie these checks to independent figures: hand-worked sample counts, the whole recording cut to the range, and the samples actually delivered. Existing checks must stay as strict as they are.

The weakness is in what the tests compare with what. In the time range test, `expected` comes from `ReadAll(SampleReader(logs, everyRecord))`, and the sliced readings are then held against it. Both sides are readers given the same `fromNs` and `toNs`. That shows that decoding fewer records makes no difference, but it does not show that either reading holds the right samples.

The case "the recording's last sample, spread over the step before" makes this concrete. Its range runs from 96'386 to 96'387 ms and is meant to pick out exactly one sample. If both readers gave that last record the wrong step, both could deliver nothing. `ExpectSameReading` would then compare empty vectors with empty vectors and pass. The span checks would not necessarily object either, since `mostRecords` is a ceiling.

The first remedy is a hand-worked sample count for each case. For 12'340 to 14'000 ms, samples 10 ms apart give 166. For 96'386 to 96'387 ms the count is 1, and for 12'345 to 12'349 ms it is 0, because the range lies between two samples. An empty result is then a stated expectation in the cases that want one and a failure in the others.

Some counts need care because of the clock. From 60'000 to 80'000 ms the answer is 2000, not more, even though the clock goes back from 70 s to 55 s and passes through part of that range a second time. Each time is delivered once, and the repeats are set aside. From 90'000 ms to the end there are 500 samples up to 95 s plus the hundred samples of the ten longer records, which makes 600.

A count alone would still accept the right number of wrong samples. So I also want to compare `expected` with the whole recording, read without any range and cut down by a plain comparison of each time with the two bounds. `SamplesInRange` does that in the test itself, with the same inclusive start and exclusive end that `ReaderOptions` documents. Because it does not go through the reader's handling of a range, a mistake there cannot hide on both sides.

The cut is only a fair standard if a range read on its own sets aside the same samples as the whole recording does. For this recording it should. The clock goes back from 70 s into times that were already delivered without a break from 50 s on, so a repeated time inside a range always has its first occurrence inside that range too. A recording that jumped forward and then back into the empty stretch would need more thought, but no case here does that.

The whole reading needs an anchor as well, or the problem only moves one step up. Its stretches add up to 3000, 2000, 500, 2000 and 100 delivered samples, or 7600. The 949 records hold 9,490 samples, so 1,890 are set aside. I also pin the two gaps, at sample indexes 3000 and 5000, and expect all the samples set aside to be counted with the second one, because further gaps met before the next delivered sample are counted in the same gap.

The second weakness is in `ReadAll`. It stores `reader.Info()` after the last read without comparing it with the samples it has just collected. If a reader reported a `lastNs` that was off by one sample in every reading, the sliced account and the full one would still match. I want `ReadAll` to check that `samples` equals the number collected, that the logs' `samplesDelivered` add up to it, and that `firstNs` and `lastNs` are the first and last times.

When no sample arrives there is no first or last time to compare, so those two checks run only for a reading that is not empty. The two counts still apply and must be zero. `ReadAll` is also the natural place for another documented promise, that a read fills less than the columns' capacity only at the end. After a short read, any further read that returns samples is therefore a failure. Putting these checks in the shared function means that every test that drains a reader through it gets them.

The third weakness is in the block test. It accepts a gap when its `sampleIndex` lies between `block.firstIndex` and `block.firstIndex + block.Size()`, but `firstIndex` itself is never checked. Suppose the blocks after the first reported 17 and 33 instead of 16 and 32. Gap 20 would still lie in 17 to 32, gap 40 would still lie in the block from 33, and the test would pass. If the test counts the samples of the earlier blocks itself and expects `firstIndex` to equal that count, 17 fails against 16 straight away.

That test also never looks at the samples in a block. Joining the blocks and comparing all four columns with a `ReadAll` of the same log settles that. I would run it with several block sizes, because 16 avoids the interesting edge. With 20, both gaps fall on a block's first sample, and `SampleBlock` says they belong to that block and not to the one before. With 4096, a single block carries both gaps, and with 7 the blocks split the records of ten samples.

Comparing samples without their account is now needed in three places, so the four column checks belong in a function of their own, `ExpectSameSamples`. `ExpectSameReading` must keep stopping when the samples differ, since the account would mean little after that. A fatal assertion in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `ExpectSameReading` just as the direct assertions do now.

Failures inside `ReadAll` carry no case name, and the time range test drains many readers for each case. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the name to those failures, and `ReadAll` needs no extra parameter. The existing messages with their thread counts stay useful next to it.

I considered dropping the full reading and comparing each sliced reading directly with the cut of the whole recording. That would lose the comparison of gaps, set-aside counts and log spans within a range, which the plain cut does not produce. Keeping both comparisons covers the samples independently and still covers the account. The tests remain the only thing that changes, and the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * final RecordingInfo with figures worked out by hand. They cover how a record's ten samples are
  * spread over the step to the next record, when a step counts as a gap, and which samples are set
  * aside so that times keep rising. The time range tests hold a reading of selected records against
- * one of every record, and the last tests cover logs that give an error or no samples.
+ * one of every record, and that one against the whole recording cut to the range and a count worked
+ * out by hand. The last tests cover logs that give an error or no samples.
  */
 #include "analysis/samples.hpp"
 
@@ -47,7 +48,11 @@
   AllSamples all;
   std::vector<std::int64_t> t(perCall);
   std::vector<std::int16_t> x(perCall), y(perCall), z(perCall);
+  bool shortRead = false;
   while (std::size_t n = reader.Read(SampleColumns{t, x, y, z})) {
+    // Only the last read with samples may give fewer than the columns hold.
+    EXPECT_FALSE(shortRead);
+    shortRead = n < perCall;
     // Only the first n entries belong to this call. After a short read the rest still hold values
     // from the call before.
     all.time.insert(all.time.end(), t.begin(), t.begin() + n);
@@ -58,6 +63,16 @@
   EXPECT_TRUE(reader.AtEnd());
   // Taken after the last read, so that the counts and gaps cover the whole reading.
   all.info = reader.Info();
+  // The account has to describe the samples that arrived. Two readers that agree on a wrong one
+  // would otherwise pass for right.
+  EXPECT_EQ(all.info.samples, all.time.size());
+  std::uint64_t inLogs = 0;
+  for (const LogSpan& log : all.info.logs) inLogs += log.samplesDelivered;
+  EXPECT_EQ(inLogs, all.time.size());
+  if (!all.time.empty()) {
+    EXPECT_EQ(all.info.firstNs, all.time.front());
+    EXPECT_EQ(all.info.lastNs, all.time.back());
+  }
   return all;
 }
 
@@ -340,13 +355,32 @@
   return {first.Write(dir, "r0001"), second.Write(dir, "r0002")};
 }
 
-// Samples are asserted first, since differing samples make the account below meaningless. An
-// ASSERT ends this function only, and the calling test goes on.
-void ExpectSameReading(const AllSamples& got, const AllSamples& expected, const std::string& where) {
+// The samples of a whole reading with from <= time < to, picked out by comparing times alone and
+// not by the reader's own handling of a range. The account is left empty.
+AllSamples SamplesInRange(const AllSamples& whole, std::int64_t fromNs, std::int64_t toNs) {
+  AllSamples picked;
+  for (std::size_t i = 0; i < whole.time.size(); ++i) {
+    if (whole.time[i] < fromNs || whole.time[i] >= toNs) continue;
+    picked.time.push_back(whole.time[i]);
+    picked.x.push_back(whole.x[i]);
+    picked.y.push_back(whole.y[i]);
+    picked.z.push_back(whole.z[i]);
+  }
+  return picked;
+}
+
+// Compares the four columns and leaves the account alone.
+void ExpectSameSamples(const AllSamples& got, const AllSamples& expected, const std::string& where) {
   ASSERT_EQ(got.time, expected.time) << where;
   ASSERT_EQ(got.x, expected.x) << where;
   ASSERT_EQ(got.y, expected.y) << where;
   ASSERT_EQ(got.z, expected.z) << where;
+}
+
+// Samples are asserted first, since differing samples make the account below meaningless. An
+// ASSERT ends this function only, and the calling test goes on.
+void ExpectSameReading(const AllSamples& got, const AllSamples& expected, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(got, expected, where));
   const RecordingInfo& a = got.info;
   const RecordingInfo& b = expected.info;
   EXPECT_EQ(a.samples, b.samples) << where;
@@ -387,28 +421,44 @@
     // False where a gap or clock fault lies between the range's samples. A range that only starts
     // inside the gap is regular, since the samples it gives have no break among them.
     bool regular;
+    // Delivered, worked out by hand: 100 for each second of the range that the recording covers,
+    // counted once however often the clock passes it, and ten for each of the long records.
+    std::size_t samples;
   };
   const Case cases[] = {
-      {"within the first stretch", 12'340, 14'000, 20, true},
-      {"one sample", 12'340, 12'341, 2, true},
-      {"a record's last sample", 12'290, 12'291, 2, true},
-      {"the last sample of a record 0.14 s long", 95'126, 95'127, 2, true},
-      {"the recording's last sample, spread over the step before", 96'386, 96'387, 1, true},
-      {"between two samples: none", 12'345, 12'349, 2, true},
-      {"from before the first sample", -10'000, 1'000, 10, true},
-      {"wholly before the first sample", -10'000, -5'000, 0, false},
-      {"no start", kNone, 500, 5, true},
-      {"starting inside the gap", 40'000, 52'000, 21, true},
-      {"wholly inside the gap", 31'000, 49'000, 1, false},
-      {"across the gap", 29'000, 51'000, 30, false},
-      {"where the clock went back", 56'000, 58'000, 300, false},
-      {"over the stuck clock", 64'000, 66'000, 300, false},
-      {"across the two logs", 74'000, 76'000, 22, true},
-      {"across the two logs, far", 60'000, 80'000, 500, false},
-      {"after the last sample", 100'000, 200'000, 0, false},
-      {"to the end", 90'000, kNone, 70, true},
+      {"within the first stretch", 12'340, 14'000, 20, true, 166},
+      {"one sample", 12'340, 12'341, 2, true, 1},
+      {"a record's last sample", 12'290, 12'291, 2, true, 1},
+      {"the last sample of a record 0.14 s long", 95'126, 95'127, 2, true, 1},
+      {"the recording's last sample, spread over the step before", 96'386, 96'387, 1, true, 1},
+      {"between two samples: none", 12'345, 12'349, 2, true, 0},
+      {"from before the first sample", -10'000, 1'000, 10, true, 100},
+      {"wholly before the first sample", -10'000, -5'000, 0, false, 0},
+      {"no start", kNone, 500, 5, true, 50},
+      {"starting inside the gap", 40'000, 52'000, 21, true, 200},
+      {"wholly inside the gap", 31'000, 49'000, 1, false, 0},
+      {"across the gap", 29'000, 51'000, 30, false, 200},
+      {"where the clock went back", 56'000, 58'000, 300, false, 200},
+      {"over the stuck clock", 64'000, 66'000, 300, false, 200},
+      {"across the two logs", 74'000, 76'000, 22, true, 200},
+      {"across the two logs, far", 60'000, 80'000, 500, false, 2000},
+      {"after the last sample", 100'000, 200'000, 0, false, 0},
+      {"to the end", 90'000, kNone, 70, true, 600},
   };
+  const AllSamples whole = ReadAll(SampleReader(logs));
+  // 0 to 30 s, 50 to 70 s, 70 to 75 s once the clock is past 70 s again, then the second log's 20 s
+  // and its ten long records.
+  ASSERT_EQ(whole.time.size(), 3000u + 2000u + 500u + 2000u + 100u);
+  // The rest of the 9,490 samples in the 949 records. All of them follow the clock going back, so
+  // they are counted with the second gap.
+  EXPECT_EQ(whole.info.samplesSetAside, 1890u);
+  ASSERT_EQ(whole.info.gaps.size(), 2u);
+  EXPECT_EQ(whole.info.gaps[0].sampleIndex, 3000u);
+  EXPECT_EQ(whole.info.gaps[1].sampleIndex, 5000u);
+  EXPECT_EQ(whole.info.gaps[1].samplesSetAside, 1890u);
   for (const Case& c : cases) {
+    // Names the case in the failures of ReadAll too.
+    SCOPED_TRACE(c.what);
     ReaderOptions range;
     if (c.fromMs != kNone) range.fromNs = kStartNs + c.fromMs * kMs;
     if (c.toMs != kNone) range.toNs = kStartNs + c.toMs * kMs;
@@ -425,6 +475,9 @@
     // sliced reading.
     EXPECT_FALSE(SampleReader(logs, everyRecord).RecordsOfTimeRange().has_value()) << c.what;
     const AllSamples expected = ReadAll(SampleReader(logs, everyRecord));
+    // Two readings of one range could agree and both be wrong, so the standard is checked first.
+    EXPECT_EQ(expected.time.size(), c.samples) << c.what;
+    ExpectSameSamples(expected, SamplesInRange(whole, range.fromNs, range.toNs), c.what);
     ExpectSameReading(ReadAll(std::move(sliced)), expected, c.what);
     // Calls of 4096 samples take many records at once, where the calls of 7 above split them.
     ExpectSameReading(ReadAll(SampleReader(logs, range), 4096), expected, std::string(c.what) + ", large reads");
@@ -450,19 +503,34 @@
   LogFixture log;
   log.Records(kFixtureStart, 0, 2, Numbered).Records(kFixtureStart + 10, 0, 2, Numbered);
   log.Records(kFixtureStart + 20, 0, 2, Numbered);
-  SampleReader reader({log.Write(dir, "r0001")});
-  std::vector<std::uint64_t> gapsSeen;
+  const std::string path = log.Write(dir, "r0001");
+  const AllSamples whole = ReadAll(SampleReader({path}));
+  ASSERT_EQ(whole.time.size(), 60u);
   // With 16 samples a block, neither gap falls on a block's first sample: 20 lies in the block
-  // from 16 and 40 in the one from 32. Each has to be given once, with its index counted over the
-  // whole reading.
-  reader.ForEachBlock(16, [&](const SampleBlock& block) {
-    for (const Gap& gap : block.gaps) {
-      EXPECT_GE(gap.sampleIndex, block.firstIndex);
-      EXPECT_LT(gap.sampleIndex, block.firstIndex + block.Size());
-      gapsSeen.push_back(gap.sampleIndex);
-    }
-  });
-  EXPECT_EQ(gapsSeen, (std::vector<std::uint64_t>{20, 40}));
+  // from 16 and 40 in the one from 32. With 20 both do, and with 4096 one block holds both. Each
+  // has to be given once, with its index counted over the whole reading.
+  for (const std::size_t blockSize : {7u, 16u, 20u, 4096u}) {
+    const std::string where = "blocks of " + std::to_string(blockSize);
+    SampleReader reader({path});
+    AllSamples joined;
+    std::vector<std::uint64_t> gapsSeen;
+    reader.ForEachBlock(blockSize, [&](const SampleBlock& block) {
+      EXPECT_LE(block.Size(), blockSize) << where;
+      // Held against the samples of the blocks before, since the gaps below are measured from it.
+      EXPECT_EQ(block.firstIndex, joined.time.size()) << where;
+      for (const Gap& gap : block.gaps) {
+        EXPECT_GE(gap.sampleIndex, block.firstIndex) << where;
+        EXPECT_LT(gap.sampleIndex, block.firstIndex + block.Size()) << where;
+        gapsSeen.push_back(gap.sampleIndex);
+      }
+      joined.time.insert(joined.time.end(), block.timeNs.begin(), block.timeNs.end());
+      joined.x.insert(joined.x.end(), block.x.begin(), block.x.end());
+      joined.y.insert(joined.y.end(), block.y.begin(), block.y.end());
+      joined.z.insert(joined.z.end(), block.z.begin(), block.z.end());
+    });
+    ExpectSameSamples(joined, whole, where);
+    EXPECT_EQ(gapsSeen, (std::vector<std::uint64_t>{20, 40})) << where;
+  }
 }
 
 TEST(SampleReaderTest, ARecordingOfOneRecordTakesTheUsualHundredHertz) {
